The handlers for drive, the two LFOs and the two envelopes bury their tuning in bare numbers. The envelope time factor 6000.0 is written out six times, the filter and output envelope handlers repeat the same steps, and the starting value and slope of each drive-dependent setting sit inside the arithmetic. Retuning the envelope times means finding each copy, and missing one leaves the envelopes inconsistent. Please restructure these handlers so that each such number is stated once, under a name, and both envelopes are set up by the same code. The sound must not change: the same parameter values must give the same engine values as today.

These handlers do two jobs at once. They decide which engine field a parameter drives, and they hold the numbers that convert the parameter into that field's unit. The first job is easy to read, but the second is spread through the arithmetic as unnamed literals. Anyone who wants to retune the synthesizer has to work out from each expression what a literal means and whether another handler holds a copy of it.

The envelopes are the clearest case. ApplyFilterEnvelope multiplies attack, decay and release by 6000.0, and ApplyOutputEnvelope does the same with its own three parameters, so the factor appears six times. Both handlers also set a sustain target, convert the times, loop over the voices and call SetTimes with the gliding sustain level. They differ in the parameters they read, in the envelope and the smoother they touch, and in the hold time, which is scaled by 1000.0 for the filter and is a constant 0.0 for the output.

I want one function to do that work, with the differences described as data. A small struct can hold a pointer to the Voice member that is the envelope, a pointer to the EngineState member that is the sustain smoother, and the five parameter indices. Two constexpr instances then describe the filter and the output envelope, and each handler becomes a single call. The member functions themselves have to stay, because the header declares them and the handler table refers to them by name.

The alternative is to keep both handlers and just name the factor. That removes the repeated 6000.0 but leaves two copies of the sequence, including the less obvious rule about which sustain value to pass. A shared function that takes nine or ten plain arguments would also work, but its calls would be long rows of similar indices that are easy to swap. With designated initializers every index stands next to the name of its stage. The parameter header already uses std::span, so the code is C++20 and designated initializers are available.

The hold stage needs care. The output envelope has no hold parameter, so its description needs a way to say so. I use an index of -1 under a name, and the shared function passes 0.0 in that case without reading the parameter array. That check has to come before the lookup, because ParamValues indexes its array directly and -1 would read outside it. A conditional expression evaluates only the chosen branch, so this is safe.

The sustain rule must survive exactly. Both handlers call SetTarget first and then pass the smoother's current value to the envelopes, not the new target. If the filter smoother stands at 0.75 and the parameter moves to 0.2, the target becomes 0.2 while SetTimes still receives 0.75. The shared function keeps that order and that choice, and it carries the explanation in one comment where there are two now. Passing the target would make a sounding note jump, which is probably what the smoother exists to prevent.

As a concrete case, take a filter hold of 0.5 and a filter attack of 0.5. Today the handler computes 0.5 * 1000.0 = 500 and 0.5 * 6000.0 = 3000 and passes both to every voice. The shared function computes the same two products with the named factors, in the same argument positions. For the output envelope, an attack of 0.25 gives 1500 today and 1500 afterwards, with a hold of 0.0 both times.

Drive is a different kind of problem. Nothing is duplicated there, but eight settings follow the line a + b * d, with d being drive divided by 10, and the sixteen numbers behind them are mixed into the assignments. I describe each setting as a base and a span, together with a small function that evaluates the line at a position. All eight then stand under each other as named constants, and ApplyDrive is reduced to saying which setting goes where.

It is tempting to store the two end values of each line instead of a base and a span. Spans such as 0.05000000000000002 and 0.049999999999999996 look like the results of subtracting one rounded end from another, and 0.15 to 0.2 would read better. However, the subtraction would have to reproduce the present literal for every setting, and a difference in the last bit would change results. The task rules that out, so I keep the literals exactly as they are and evaluate base + span * position in the same order as the present expressions.

A drive of 5 shows the equivalence. The position is 0.5, the gain is 1.0 + 0.5 = 1.5, the distortion amount is 0.1 + 0.9 * 0.5 = 0.55, the drift rate is 1.25 and the level depth is 0.018. The new lines yield the same four values. The gain is the one expression without a written factor today. Giving it a span of 1.0 is harmless, since multiplying by 1.0 is exact. The width depth still copies the level depth after it has been computed, so the ordering constraint in that comment remains true.

The LFO handlers hold three more literals. ApplyLfo1 scales the shape width modulation by 0.5 and the fine tune modulation by 0.125, and ApplyLfo2 scales vibrato by 0.125 as well. Fine tune modulation and vibrato both move pitch, so I take the common 0.125 to be the same quantity and give it one name. That is an inference from the parameter names, but it costs nothing: if the two ever need to differ, splitting one constant in two is a small step.

I put the constants, the envelope descriptions and the shared function into the anonymous namespace that already exists in front of the handler table. They are private to this translation unit, and no header has to change. The shared function takes EngineState by reference because, as a free function, it cannot use the applier's Value helper. It reads the parameters through the state's params member, which is where the handlers get their values anyway.

For the rest of the program nothing should be noticeable. The engine calls ApplyForReset, and that runs the drive, envelope and LFO handlers through the table just as a parameter change does, so both paths reach the new code without any adjustment. The handlers keep their names, write the same fields and call the same setters with the same values. One bound on that claim is a build with x87 arithmetic, where intermediate precision depends on register use; the expressions have the same shape, so I expect no difference there, but I have not established it.

A test should pin down the values and not the structure. For drive, 0, 5 and 10 cover both ends and the middle of all the lines, and the comparison should be exact for the fields in the state. For the envelopes, the useful cases are that a change of the filter parameters reaches the filter envelope and leaves the output envelope alone, and the reverse, because a wrong member pointer or index in a description is the most likely mistake. A third case should move the sustain parameter and check that the smoother's target changes while its current value does not. One check each for fine tune modulation and vibrato at 1, both expecting 0.125, covers the shared factor.

@@ -37,6 +37,79 @@
 
 namespace {
 using G = ParamGroup;
+
+// An engine value that follows a parameter in a straight line: base at position 0 and
+// base + span at position 1.
+struct Line {
+  double base;
+  double span;
+  constexpr double At(double position) const { return base + span * position; }
+};
+
+// What "drive" sets; the position is the parameter's value divided by kDriveFull.
+constexpr double kDriveFull = 10.0;
+constexpr Line kDriveGain{1.0, 1.0};
+constexpr Line kDriveDistortion{0.1, 0.9};
+constexpr Line kDriveUnisonSpread{0.15, 0.05000000000000002};
+constexpr Line kDriveDriftRate{0.5, 1.5};
+constexpr Line kDriveLevelDepth{0.006, 0.024};
+constexpr Line kDriveBendDepth{0.025, 0.049999999999999996};
+constexpr Line kDrivePitchDepth{0.0004, 0.0016};
+constexpr Line kDriveRateSpread{0.005, 0.045000000000000005};
+
+// Modulation depths at a parameter value of 1; the pitch one serves fine tune 2 and vibrato.
+constexpr double kWidthModScale = 0.5;
+constexpr double kPitchModScale = 0.125;
+
+// Envelope times in milliseconds at a parameter value of 1. Hold has a smaller scale than the
+// other stages.
+constexpr double kHoldMs = 1000.0;
+constexpr double kStageMs = 6000.0;
+
+// Stands in for the hold parameter of an envelope that does not use the hold stage.
+constexpr int kNoHold = -1;
+
+// One of the two envelopes of a voice, its gliding sustain level and the parameters it follows.
+struct EnvelopeBinding {
+  EnvelopeGenerator Voice::*envelope;
+  ParamSmoother EngineState::*sustainLevel;
+  int hold;
+  int attack;
+  int decay;
+  int sustain;
+  int release;
+};
+
+constexpr EnvelopeBinding kFilterBinding{.envelope = &Voice::filterEnvelope,
+                                         .sustainLevel = &EngineState::filterSustain,
+                                         .hold = kParamFilterHold,
+                                         .attack = kParamFilterAttack,
+                                         .decay = kParamFilterDecay,
+                                         .sustain = kParamFilterSustain,
+                                         .release = kParamFilterRelease};
+
+constexpr EnvelopeBinding kOutputBinding{.envelope = &Voice::outputEnvelope,
+                                         .sustainLevel = &EngineState::outputSustain,
+                                         .hold = kNoHold,
+                                         .attack = kParamOutputAttack,
+                                         .decay = kParamOutputDecay,
+                                         .sustain = kParamOutputSustain,
+                                         .release = kParamOutputRelease};
+
+void ApplyEnvelope(EngineState& s, const EnvelopeBinding& binding) {
+  const ParamValues& params = s.params;
+  ParamSmoother& sustain = s.*binding.sustainLevel;
+  sustain.SetTarget(params[binding.sustain]);
+  const double hold = binding.hold == kNoHold ? 0.0 : params[binding.hold] * kHoldMs;
+  const double attack = params[binding.attack] * kStageMs;
+  const double decay = params[binding.decay] * kStageMs;
+  const double release = params[binding.release] * kStageMs;
+  for (Voice& voice : s.voices) {
+    // SetTarget above leaves current alone, so the envelopes get the sustain level the glide has
+    // reached so far, not its new target.
+    (voice.*binding.envelope).SetTimes(hold, attack, decay, sustain.current, release);
+  }
+}
 }
 
 // The position of a row is its group's enum value: kTempoSync is 4, so Apply takes the fifth row
@@ -149,19 +222,19 @@
 void ParamApplier::ApplyDrive() {
   EngineState& s = mState;
   s.drive = Value(kParamDrive);
-  // Everything below is linear in d. A drive of 5 gives d = 0.5, hence a gain of 1.5, a distortion
-  // amount of 0.55, a drift rate of 1.25 and a level depth of 0.018.
-  const double d = s.drive / 10.0;
-  s.driveGain = 1.0 + d;
-  s.distortionAmount = 0.1 + 0.9 * d;
-  s.unisonSpread = 0.15 + 0.05000000000000002 * d;
-  s.driftRate = 0.5 + 1.5 * d;
-  s.driftDepths.level = 0.006 + 0.024 * d;
+  // A drive of 5 gives d = 0.5, hence a gain of 1.5, a distortion amount of 0.55, a drift rate of
+  // 1.25 and a level depth of 0.018.
+  const double d = s.drive / kDriveFull;
+  s.driveGain = kDriveGain.At(d);
+  s.distortionAmount = kDriveDistortion.At(d);
+  s.unisonSpread = kDriveUnisonSpread.At(d);
+  s.driftRate = kDriveDriftRate.At(d);
+  s.driftDepths.level = kDriveLevelDepth.At(d);
   // Copies the level depth, so it has to follow the line that computes it.
   s.driftDepths.width = s.driftDepths.level;
-  s.driftDepths.bend = 0.025 + 0.049999999999999996 * d;
-  s.driftDepths.pitch = 0.0004 + 0.0016 * d;
-  const double spread = 0.005 + 0.045000000000000005 * d;
+  s.driftDepths.bend = kDriveBendDepth.At(d);
+  s.driftDepths.pitch = kDrivePitchDepth.At(d);
+  const double spread = kDriveRateSpread.At(d);
   // The spread is held by the oscillators, so it is handed to both of them in each voice, sounding
   // or not.
   for (Voice& voice : s.voices) {
@@ -206,9 +279,8 @@
 void ParamApplier::ApplyLfo1() {
   EngineState& s = mState;
   s.lfo1.SetRate(Value(kParamLfo));
-  // A modulation value of 1 gives 0.5 here and 0.125 on the next line.
-  s.widthModulation = Value(kParamShape1WidthMod) * 0.5;
-  s.fineTuneModulation = Value(kParamFineTune2Mod) * 0.125;
+  s.widthModulation = Value(kParamShape1WidthMod) * kWidthModScale;
+  s.fineTuneModulation = Value(kParamFineTune2Mod) * kPitchModScale;
 }
 
 void ParamApplier::ApplyOscillatorLevels() {
@@ -229,39 +301,14 @@
   }
 }
 
-void ParamApplier::ApplyFilterEnvelope() {
-  EngineState& s = mState;
-  s.filterSustain.SetTarget(Value(kParamFilterSustain));
-  // Hold has a smaller scale than the other times: a value of 0.5 gives a hold of 500 but an
-  // attack of 3000.
-  const double hold = Value(kParamFilterHold) * 1000.0;
-  const double attack = Value(kParamFilterAttack) * 6000.0;
-  const double decay = Value(kParamFilterDecay) * 6000.0;
-  const double release = Value(kParamFilterRelease) * 6000.0;
-  for (Voice& voice : s.voices) {
-    // SetTarget above leaves current alone, so the envelopes get the sustain level the glide has
-    // reached so far, not its new target.
-    voice.filterEnvelope.SetTimes(hold, attack, decay, s.filterSustain.current, release);
-  }
-}
+void ParamApplier::ApplyFilterEnvelope() { ApplyEnvelope(mState, kFilterBinding); }
 
 void ParamApplier::ApplyFilterSettings() {
   mState.routing.SetType(IntValue(kParamFilterType));
   mState.cutoffSource = Value(kParamCutoffModSource);
 }
 
-void ParamApplier::ApplyOutputEnvelope() {
-  EngineState& s = mState;
-  s.outputSustain.SetTarget(Value(kParamOutputSustain));
-  const double attack = Value(kParamOutputAttack) * 6000.0;
-  const double decay = Value(kParamOutputDecay) * 6000.0;
-  const double release = Value(kParamOutputRelease) * 6000.0;
-  for (Voice& voice : s.voices) {
-    // The first argument is the hold time, which this envelope does not use, hence 0. Sustain is
-    // again the gliding level, not the target.
-    voice.outputEnvelope.SetTimes(0.0, attack, decay, s.outputSustain.current, release);
-  }
-}
+void ParamApplier::ApplyOutputEnvelope() { ApplyEnvelope(mState, kOutputBinding); }
 
 void ParamApplier::ApplyTempoSync() {
   EngineState& s = mState;
@@ -277,7 +324,7 @@
   EngineState& s = mState;
   s.lfo2.SetRate(Value(kParamLfo2));
   s.tremolo = Value(kParamTremolo);
-  s.vibrato = Value(kParamVibrato) * 0.125;
+  s.vibrato = Value(kParamVibrato) * kPitchModScale;
 }
 
 void ParamApplier::ApplyEffects() {
